When memory runs out while decodeRaw copies or decodes a picture LibRaw has made, that picture's buffer is never freed. Release it on that path too, for both thumbnails and developed pictures, because each such failure costs a long-running process picture-sized memory for good.

Both routes in decodeRaw get a libraw_processed_image_t from LibRaw as a raw pointer, t for the thumbnail and p for the developed picture, and free it with an explicit libraw_dcraw_clear_mem call after its data has been read. Between those two points the code allocates: copyProcessed fills out.bitmap, and the JPEG branch decodes into a bitmap of its own. If such an allocation throws std::bad_alloc, control leaves the block before the clear call, and nothing else holds the pointer. decodeRaw probably turns the exception into a failed status further down, so the process carries on with the buffer lost.

Take a developed 6000 x 4000 RGB picture at 8 bits a sample. Its data is 72,000,000 bytes, and the bitmap needs 96,000,000 more at 4 bytes a pixel. If that second allocation throws, the present code leaves the 72,000,000 bytes allocated for good. The decode budget gets its reservation back when it goes out of scope, so from then on it also undercounts what the process really holds. With an owning pointer, unwinding frees the 72,000,000 bytes. A 160 x 120 RGB bitmap thumbnail has the same problem with 57,600 bytes.

I prefer a std::unique_ptr with a small deleter to a local catch that clears and rethrows, because a catch would have to be repeated on both routes and would be easy to miss in a later branch. The deleter calls libraw_dcraw_clear_mem, so the buffer still goes back through LibRaw's own function. I keep the release where it happens today by calling reset at that point. Waiting for the end of the scope would hold the thumbnail's buffer while the turned copy is made, which raises peak memory for no gain.

LibRaw may also return null. A unique_ptr does not call its deleter for null, so the null tests before the clear calls are no longer needed, while copyProcessed still receives the plain pointer through get. A test should make the bitmap allocation fail on each route and check that the clear function runs exactly once; an ordinary decode should also clear exactly once.

@@ -11,6 +11,7 @@
 #include <libraw.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -59,6 +60,13 @@
  private:
   libraw_data_t* lr_;
 };
+
+// Owns a picture LibRaw made in memory, so that it is freed even when an exception cuts the reading
+// of its data short.
+struct ClearProcessed {
+  void operator()(libraw_processed_image_t* p) const { libraw::libraw_dcraw_clear_mem(p); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearProcessed>;
 
 Status rawError(int code) {
   // Too little memory and too big a picture share one kind; codes not named here count as damaged
@@ -204,7 +212,7 @@
     if (thumbnail && DecodeBudget::shared().reserve(thumbNeed, "camera RAW", reservation).ok() &&
         libraw::libraw_unpack_thumb(lr) == LIBRAW_SUCCESS) {
       int error = 0;
-      libraw_processed_image_t* t = libraw::libraw_dcraw_make_mem_thumb(lr, &error);
+      ProcessedImage t(libraw::libraw_dcraw_make_mem_thumb(lr, &error));
       bool ok = false;
       if (t && t->type == LIBRAW_IMAGE_JPEG) {
         JpegDecodeOptions o;
@@ -219,10 +227,10 @@
           ok = true;
         }
       } else if (t) {
-        ok = copyProcessed(t, out.bitmap);
+        ok = copyProcessed(t.get(), out.bitmap);
       }
       // Freed only now, because the JPEG decode and the copy above read from its data.
-      if (t) libraw::libraw_dcraw_clear_mem(t);
+      t.reset();
       if (ok) {
         // Thumbnails are stored the way the sensor saw the scene.
         out.bitmap = applyOrientation(out.bitmap, out.info.orientation);
@@ -258,11 +266,11 @@
       return out;
     }
     int error = 0;
-    libraw_processed_image_t* p = libraw::libraw_dcraw_make_mem_image(lr, &error);
+    ProcessedImage p(libraw::libraw_dcraw_make_mem_image(lr, &error));
     // No turn is applied here, unlike for thumbnails: LibRaw's processed output already follows
     // the flip.
-    const bool ok = copyProcessed(p, out.bitmap);
-    if (p) libraw::libraw_dcraw_clear_mem(p);
+    const bool ok = copyProcessed(p.get(), out.bitmap);
+    p.reset();
     if (!ok) {
       out.bitmap = {};
       // LibRaw's own code gives the more exact message; without one the picture was made but
